The missing-side-file tests check only saves in place, where the main file must keep naming the file that is gone. Nothing there covers a save into another folder, leaving the missing file out on purpose, or new items set where the missing file's items belong. A regression in any of these could silently lose a user's data. Please cover refused saves into another folder, for every kind of side file already tested, and the save that succeeds once the file is left out. Also cover a route and a runway strip set in a missing file's place.

The loop over the kinds of side file moves the files away, saves in place in both modes and checks that the main file still contains the `filename` reference. It then puts the files back and opens again. That pins down one promise: an in-place save does not forget a missing file. All of those saves go to `main`, so the loop says nothing about what happens when the user picks another folder.

The airport's interface promises more than this. It says that a save refuses, naming the file, to go into another folder while a kept reference exists, or to write other items in that reference's place, and that a runway's strip yields to its kept reference. It also offers `leaveOutUnreadableFiles` as the deliberate way out. These are the rules that stop a save from quietly dropping data, so they belong beside the existing checks.

For the other-folder case I extend the existing loop instead of writing a separate test. The loop already has the files moved away for each kind, and `c.items` already counts what each kind holds. A separate test would need the same table again, or the table moved out of the test, for no gain. The new block sits after the in-place saves and before the files return, so the main file it opens still names a file that is absent.

The refusal is checked in both modes on the same `Airport` object, which also shows that one refused save does not let the next one through. Three things are checked each time: `save` gives false, `fileError` contains the missing file's own name, and `snapshot(other)` is empty. I match the file name and not the whole message, because the wording and the form of the path are not what this test is about. I use `snapshot` because it includes hidden entries, so a leftover temporary file would count as a failure too.

After `leaveOutUnreadableFiles` the file must still be listed as missing, since only the reference is given up, not the knowledge that the file was unreadable. The save into the other folder must then succeed. The airport opened from there must list nothing unreadable and hold the same number of items as the document that was saved. This is the deliberate loss: the items of the missing file are gone there, and the rest of that kind is kept.

That last save uses the single-file mode on purpose. In separate mode a section may well get a fresh side file under its usual name in the empty folder, so the old reference text could appear again for a legitimate reason. A check that the text is absent would then probably fail on correct behaviour. With everything written into the main file, the absence of the reference means what it says.

The second gap needs its own test, because it sets items by hand and only the route and the strip have distinct rules to show. I move both files away at once. In each mode I first put `boxShape("route")` in `airplaneRoute` and expect the save to fail, name `Airplane_rout.xml` and leave the folder identical to a snapshot taken just before. Then I restore the pointer the open gave and set a strip called `drawn` on the second runway. This save must succeed and the main file must still name both files.

Ownership matters in that sequence. The airport owns its route and the runway owns its strip, so I delete the temporary route before restoring the held pointer, and delete any present strip before replacing it. I use `EXPECT_FALSE` for the refused save, so a failure there still lets the test reach the restoring lines. The strip that remains at the end is freed by its runway.

Two helpers keep this readable. `namesFile` wraps the `filename` search, which is now needed in several places. `moveFiles` replaces the two loops that move a list of files out and back, and it keeps each file's relative place. Today `AirData/13R-31L_Strip.xml` would go to `away/13R-31L_Strip.xml`, because only the file name is used. With the helper it goes to `away/AirData/13R-31L_Strip.xml`, and the same list with the two folders swapped brings it back. The helper also checks that the target folder can be made, whereas the present `mkpath` result is ignored.

Moving the files back is itself a useful check. `QFile::rename` does not overwrite an existing file, so if a save had written the `drawn` strip under the missing file's name, `moveFiles` would return false and the test would stop there. In the new test the final open must then list nothing unreadable, which shows that the references kept through both modes still lead to the real files.

The existing expectations stay as they are: the listing as missing, the lower item count, the kept reference and the restored count. The comments at the top of the file and above the loop's test need a small change, because they describe only in-place saves and say without qualification that no save loses anything. Leaving a file out is now a tested exception to that. No other code has to change, since the checks rest on behaviour the airport's interface already documents.

@@ -1,6 +1,6 @@
 // Files an airport names that are gone: each is listed after the open, and
-// no save loses what it held.  A shapefile set is found whatever the case
-// of its files' names.
+// no save loses what it held unless told to leave it out.  A shapefile set
+// is found whatever the case of its files' names.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,11 +40,26 @@
 
 int splines(const Shape* s) { return s ? s->size() : 0; }
 
+// Moves the files, each given by its place below from, to that place below to.
+bool moveFiles(const QStringList& files, const QString& from, const QString& to) {
+  for (const QString& f : files) {
+    const QString target = to + "/" + f;
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::rename(from + "/" + f, target)) return false;
+  }
+  return true;
+}
+
+// Whether the main file refers to the side file.
+bool namesFile(const QString& main, const QString& file) {
+  return readBytes(main).contains(("filename=\"" + file + "\"").toUtf8());
+}
+
 }  // namespace
 
 // A side file of each kind moved away: the open lists it as missing and
 // reads the rest; a save in place keeps naming it, so that the file put
-// back brings its items back.  A set whose files' names differ from the
+// back brings its items back.  A save into another folder is refused until
+// the file is left out.  A set whose files' names differ from the
 // name given in case alone reads as if they did not.
 TEST(AirportUnreadableFile, MissingSideFilesStayNamed) {
   QTemporaryDir dir;
@@ -73,8 +88,7 @@
     Airport whole;
     ASSERT_TRUE(whole.open(main));
     ASSERT_EQ(unreadable(whole, folder), QStringList());
-    QDir().mkpath(dir.filePath("away"));
-    for (const QString& f : c.files) ASSERT_TRUE(QFile::rename(folder + "/" + f, dir.filePath("away/") + QFileInfo(f).fileName()));
+    ASSERT_TRUE(moveFiles(c.files, folder, dir.filePath("away")));
 
     for (const bool separate : {true, false}) {
       Airport a;
@@ -82,9 +96,30 @@
       EXPECT_EQ(unreadable(a, folder), QStringList({c.files.first() + ": missing"}));
       EXPECT_LT(c.items(a), c.items(whole));
       ASSERT_TRUE(a.save(main, separate)) << a.fileError.toStdString();
-      EXPECT_TRUE(readBytes(main).contains(("filename=\"" + c.files.first() + "\"").toUtf8()));
+      EXPECT_TRUE(namesFile(main, c.files.first()));
     }
-    for (const QString& f : c.files) ASSERT_TRUE(QFile::rename(dir.filePath("away/") + QFileInfo(f).fileName(), folder + "/" + f));
+
+    // Into another folder: refused, nothing written, until the file is left out.
+    const QString other = dir.filePath("other");
+    QDir(other).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(other));
+    Airport moved;
+    ASSERT_TRUE(moved.open(main));
+    for (const bool separate : {true, false}) {
+      EXPECT_FALSE(moved.save(other + "/Airport.xml", separate));
+      EXPECT_TRUE(moved.fileError.contains(QFileInfo(c.files.first()).fileName())) << moved.fileError.toStdString();
+      EXPECT_TRUE(snapshot(other).isEmpty());
+    }
+    moved.leaveOutUnreadableFiles();
+    EXPECT_EQ(unreadable(moved, folder), QStringList({c.files.first() + ": missing"}));
+    ASSERT_TRUE(moved.save(other + "/Airport.xml", false)) << moved.fileError.toStdString();
+    EXPECT_FALSE(namesFile(other + "/Airport.xml", c.files.first()));
+    Airport left;
+    ASSERT_TRUE(left.open(other + "/Airport.xml"));
+    EXPECT_EQ(unreadable(left, other), QStringList());
+    EXPECT_EQ(c.items(left), c.items(moved));
+
+    ASSERT_TRUE(moveFiles(c.files, dir.filePath("away"), folder));
     Airport back;
     ASSERT_TRUE(back.open(main));
     EXPECT_EQ(unreadable(back, folder), QStringList());
@@ -108,3 +143,35 @@
     EXPECT_EQ(splines(a.objects.first()), 3);
   }
 }
+
+// Items set in the place of a missing side file: the save refuses another
+// route, while a strip (which drawing builds) yields to the file.
+TEST(AirportUnreadableFile, ItemsInTheMissingFilesPlace) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("air");
+  const QString main = separateSample(dir.filePath("sample"), folder);
+  ASSERT_FALSE(main.isEmpty());
+  const QStringList files{"AirData/Airplane_rout.xml", "AirData/13R-31L_Strip.xml"};
+  ASSERT_TRUE(moveFiles(files, folder, dir.filePath("away")));
+  for (const bool separate : {true, false}) {
+    Airport a;
+    ASSERT_TRUE(a.open(main));
+    const auto before = snapshot(folder);
+    Shape* held = a.airplaneRoute;
+    a.airplaneRoute = boxShape("route");
+    EXPECT_FALSE(a.save(main, separate));
+    EXPECT_TRUE(a.fileError.contains("Airplane_rout.xml")) << a.fileError.toStdString();
+    EXPECT_TRUE(snapshot(folder) == before);
+    delete a.airplaneRoute;
+    a.airplaneRoute = held;
+
+    delete a.runways[1]->strip;
+    a.runways[1]->strip = boxShape("drawn");
+    ASSERT_TRUE(a.save(main, separate)) << a.fileError.toStdString();
+    for (const QString& f : files) EXPECT_TRUE(namesFile(main, f)) << f.toStdString();
+  }
+  ASSERT_TRUE(moveFiles(files, dir.filePath("away"), folder));
+  Airport back;
+  ASSERT_TRUE(back.open(main));
+  EXPECT_EQ(unreadable(back, folder), QStringList());
+}
